Under the regional settings that write a negative number in parentheses, "(1.1)", or as a sign, a blank and the number, "- 1.1", the locale number format cannot read such a text: NumberFormatWin::parse gives 0 and reports that nothing was read. Both layouts should read back as the negative number they show, with the reported end position behind the whole text, closing parenthesis included. A parenthesis that is not closed directly behind the number should still read as nothing. Users with these settings otherwise lose the value of negative numbers without any sign of trouble.

NumberFormatWin::parse first scans the text to find where the number starts and ends. A digit, a separator or a positive sign moves end. A unit of negativeSign moves start as long as no number unit has been seen. Any other unit breaks the loop. If start is not below end afterwards, parse returns 0, and stop keeps the 0 it was given at the top.

That scan does not cover two of the negative layouts that NUMBERFMTW knows as NegativeOrder. Order 0 is "(1.1)" and order 2 is "- 1.1". With "(5)", the first unit is neither a number unit nor a unit of negativeSign, so the loop breaks with start and end both 0. With "- 5", the minus moves start to 1, then the blank breaks the loop while end is still 0. Both inputs give 0 with stop 0. The one exception is a locale whose thousand separator is itself a blank: there the blank counts as a number unit and is dropped later, so "- 5" already works.

The later code clearly expects parentheses. The sign detection searches for "(" ahead of start and for ")" from end onwards, and the clean-up loop skips both characters. Since the scan never gets past the opening parenthesis, that handling has no effect on such texts. The cause is therefore in the scan, and that is where I fix it. Rewriting the text before the scan, for example turning "(5)" into "-5", would be an alternative, but then every position reported through stop would have to be mapped back to the caller's text.

For order 0, I accept "(" only as the very first unit and only when signPlacement is 2, and I remember that it was opened. Merely letting the scan step over it is not enough: "(5" would then read as a positive 5, which is worse than today's 0. So an opened parenthesis must be followed by ")" exactly at end, and otherwise parse returns 0 with stop still 0. String::charAt returns 0xFFFF past the end, so the check is safe when the number is the last thing in the text. Once a parenthesis is open, a negative sign ends the scan, so "(-5)" and "(5-3)" also stay at 0 instead of acquiring a doubtful meaning.

For order 2, I accept one blank, only before any number unit and only directly behind a unit of negativeSign. A leading blank without a sign still breaks the scan, and so does a second blank. I tie this to negativeOrder rather than signPlacement, because signPlacement 0 means only that the sign stands before the number, and a plain "-1.1" locale should keep rejecting the blank as it does now.

With the sign settled in the scan, the detection at the end becomes simpler. For "(5)", start is 1 and end is 2, the unit at 2 is ")", the result is -5 and stop is 3. I let stop pass the closing parenthesis because it belongs to the number, and a caller that compares stop with the text's length would otherwise see a leftover. For "- 5", start is 2 and end is 3, the existing search ahead of the first digit finds the minus, and the result is -5 with stop 3.

Trailing signs keep their rule: the search for negativeSign from end onwards is the same, and stop still lands on the sign and not behind it. The parenthesis branch in the clean-up loop can go, since the range from start to end can no longer contain a parenthesis that has to be skipped; the comment above that loop has to follow.

Tests should pin "(5)" and "(1,234.50)" with their stop values under order 0, and "- 5" under order 2. They should also pin "(5", "(5 x)" and "(-5)" as 0 with stop 0, and an unsigned "5" as positive under both orders. How a test obtains settings with these orders still has to be checked, since they probably come from the user's locale.

@@ -91,6 +91,18 @@
 
 bool isDigitOf(const NumberFormatWinOptions::Settings& s, char16_t c) {
   return (c >= u'0' && c <= u'9') || contains(s.nativeDigits, c);
+}
+
+// The parenthesis that opens a negative number of order 0, "(1.1)": the
+// first unit of the text.
+bool opensNegative(const NumberFormatWinOptions::Settings& s, const String& text, int32_t i) {
+  return s.signPlacement == 2 && i == 0 && text.charAt(i) == u'(';
+}
+
+// The one blank between the sign and the number of order 2, "- 1.1".
+bool isSignBlank(const NumberFormatWinOptions::Settings& s, const String& text, int32_t i) {
+  return s.negativeOrder == 2 && i > 0 && text.charAt(i) == u' ' &&
+         contains(s.negativeSign, text.charAt(i - 1));
 }
 
 } // namespace
@@ -441,8 +453,11 @@
   if (!s.valid) return 0;
   // The number characters and the sign characters.
   int32_t start = 0, end = 0, n = text.length();
-  // A sign ahead of the number moves its start; one behind it ends the scan
-  // without undoing the number (detectSign looks for it).
+  bool opened = false;  // a parenthesis stands ahead of the number
+  // A sign ahead of the number moves its start, and so do an opening
+  // parenthesis and the blank behind a sign where the settings write them;
+  // a sign behind the number ends the scan without undoing the number
+  // (detectSign looks for it).
   for (int32_t i = 0; i < n; ++i) {
     char16_t c = text.charAt(i);
     // The locale format writes ASCII digits; the locale's own are read too.
@@ -450,15 +465,22 @@
                   contains(s.thousandSeparator, c) || contains(s.positiveSign, c);
     if (number) {
       end = i + 1;
-    } else if (contains(s.negativeSign, c)) {
+    } else if (opensNegative(s, text, i)) {
+      opened = true;
+      start = i + 1;
+    } else if (end == 0 && isSignBlank(s, text, i)) {
+      start = i + 1;
+    } else if (!opened && contains(s.negativeSign, c)) {
       if (end == 0) start = i + 1;
     } else {
       break;
     }
   }
   if (start >= end) return 0;
+  // An open parenthesis closes right behind the number, or nothing is read.
+  if (opened && text.charAt(end) != u')') return 0;
   // The number text: separators dropped or made ".", native digits made
-  // ASCII, positive signs dropped, negative signs (or parentheses) dropped.
+  // ASCII, positive and negative signs dropped; parentheses stand outside it.
   const bool nativeMapped = s.nativeDigits.length() == 10 && s.nativeDigits != String(u"0123456789");
   const icu::UnicodeString& t = text;
   auto at = [&](int32_t i, const String& what) {
@@ -474,8 +496,6 @@
       i += s.decimalSeparator.length();
     } else if (at(i, s.positiveSign)) {
       i += s.positiveSign.length();
-    } else if (s.signPlacement == 2 && (c == u'(' || c == u')')) {
-      ++i;
     } else if (s.signPlacement != 2 && at(i, s.negativeSign)) {
       i += s.negativeSign.length();
     } else {
@@ -496,11 +516,13 @@
     int32_t first = start;
     while (first < end && !isDigitOf(s, t.charAt(first))) ++first;
     negative = !s.negativeSign.isEmpty() && String(icu::UnicodeString(text, 0, first)).indexOf(s.negativeSign) >= 0;
+  } else if (s.signPlacement == 2) {
+    // The parentheses are the sign; the closing one is read with the number.
+    negative = opened;
+    if (opened) ++stopAt;
   } else {
-    const String& mark = s.signPlacement == 1 ? s.negativeSign : String(u")");
-    bool before = s.signPlacement == 1 || String(icu::UnicodeString(text, 0, start)).indexOf(u'(') >= 0;
-    int32_t at = mark.isEmpty() ? -1 : text.indexOf(mark, end);
-    if (before && at >= 0) {
+    int32_t at = s.negativeSign.isEmpty() ? -1 : text.indexOf(s.negativeSign, end);
+    if (at >= 0) {
       negative = true;
       if (at > stopAt) stopAt = at;
     }
